The tests of the song form's source list check the texts, the current index and the toast, but not where each source stood before, although the form needs that to keep an opened source's kind when its plug-in is off. They also run a single step per case and do not try a tap. Please cover the reported positions, taps and runs of several steps. Also cover the answer of the source list sheet, and what the form would save after its sources were moved, added or removed. The existing checks must stay.

The data-driven `srcList` test compares three things at the end of a case: the texts of the sources, the current index and the toast of a refused removal. `SongSrcList` also reports `origins()`, the position each source had in the list handed in, with -1 for a source added in the list. The test does not read it, so a removal or a move that left `origins()` unchanged would still pass every row of that table.

That value matters because the form depends on it. `WvnSongEditor::takeSrcList` receives the sources, the current index and the origins. It uses the origins to follow the source the song was opened with, which is shown as 自定义 while its plug-in is off and must still be saved with its own kind. Wrong origins would probably show up only as a song saved with the wrong kind, far from the list that caused it.

The second limit is the way the `ops` column is read. The body looks at the first character of the whole string and performs one operation. Real use of the sheet is a sequence: the user adds a source, moves it, removes another and then taps one. The origins are most likely to go wrong in such a sequence, because each step works on the positions the previous step left behind.

Two inputs show the limit. With `m:2,0 r:0,1,2` the present body sees the `m`, splits the rest on commas and gets `2` and `0 r:0` as its first two arguments. The second does not convert, so `toInt()` gives 0 and the move from 2 to 0 happens. The removal never runs, `refused` stays empty, and a row expecting the toast fails for a reason unrelated to the list. With `t:2` the body reaches the final `else` and adds a source instead of tapping one.

I therefore split `ops` on blanks and run each step in turn. For `m:2,0 r:0,1,2` the move gives c, a, b with origins 2, 0, 1, and the removal of all three is then refused with 至少需要保留1个, leaving texts and origins as the move made them. For `a m:3,0 r:1` the empty source goes to the end, moves to the top, and the source now at index 1, which is a, is removed. What remains is the empty text, b and c, with origins -1, 1, 2.

The four existing rows keep their starting index, operation, texts, final index and toast. Each of them is a single step, so splitting on a blank yields exactly one entry and the same branch runs as before. They gain only the expected origins: 0, 1, 2 for the refused removal, 0, 1 after the last source goes, 2, 0, 1 after the move, and 0, 1, 2, -1 after the addition.

A separate table for origins would be the obvious alternative, but it would repeat the same lists and operations and the two tables could drift apart. One more column forces every future row to state where the sources came from. I keep the check that a newly added source has the `Bili` kind inside the add step, so it runs each time a source is added.

I take care over what the rows promise about the current index. `move` is documented to leave it where it is, and the existing row for removing the current last source pins a step back. What happens when a source above a current middle one is removed is not something I can derive with certainty, so I do not write a row that depends on it. In the row that removes index 1 the current index is 0, which lies before the removed source, so it has no reason to change.

The sheet deserves its own test, since its `answer()` is what the form receives. Untouched, it must give back the sources as handed in, with origins 0, 1, 2 and current index 0. Then I add a source, move it from 3 to 0, tick index 2 and confirm the removal, which leaves the empty text, a and c with origins -1, 0, 2. A tap on index 2 makes that row current. The existing removal test also gains one check: after b and c go, the remaining origin is 0.

In that sheet test I compare the alert's title, which carries the number of ticked rows, but not its text. The exact wording of the lines is a matter for the test that already asks before removing, and repeating it here would tie the new test to something it is not about. I also leave out whether ticks survive a move, because the headers do not say.

On the form's side the important cases are those where position and identity part ways. I open a song whose first source is a music-cloud id with the plug-in off and whose second source varies. If the first is removed and the second is itself a custom source, that second one now stands at index 0. It must be saved as `Undefined`, not as `MyId`; a form that remembered only the index would get exactly this wrong.

The other case is two visits to the list in a row. Moving the opened source from 0 to 1 gives origins 1, 0, and moving it back in a second list gives 1, 0 again, because each list counts from the order it was handed. The saved kinds must be `Local`, `MyId` after the first visit and `MyId`, `Local` after the second. Calling `takeSrcList` without origins means the same order, so the kinds must then stay as they are.

Finally I pass a real sheet answer to the form. With a source added and moved to the top, the saved kinds should be `Bili`, `MyId`, `Local`. Choosing `UrlLink` for the added source, which is the current one, must change only that kind. I read all of these through `saved()`, so neither a route nor a waiting opener is needed and a navigator of `nullptr` is enough. I check the shown kind before calling `saved()`, so the two observations stay independent.

Three small helpers keep this readable: one turns sources into their texts, one into their kinds, and one opens the two-source song. The text helper also replaces the loop that `srcList` has for the same purpose. All expectations rest on what the headers state about origins and about the opened source, so the program itself needs no change. The file's opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // test-label: songedit
-// The song forms and their source editor: the kinds offered, the source list's rules,
+// The song forms and their source editor: the kinds offered, the source list's rules
+// and what its answer (order, origins, current source) does to the form,
 // the opening rules of the edit page, saving, the pickers' answers, the video-site
 // import (a stale answer dropped), the part picker's " 确定 ", and a song added and
 // edited through the songs page into a local list that is read back from the database.
@@ -44,6 +45,31 @@
     return s;
 }
 
+QStringList songEditTexts(const QList<SongAudioSrc_c> &sources)
+{
+    QStringList texts;
+    for (const SongAudioSrc_c &s : sources)
+        texts << s.src;
+    return texts;
+}
+
+QList<MySrcType_e> songEditKinds(const QList<SongAudioSrc_c> &sources)
+{
+    QList<MySrcType_e> kinds;
+    for (const SongAudioSrc_c &s : sources)
+        kinds << s.info->type;
+    return kinds;
+}
+
+// Opens a song of two sources for editing, the first of a kind whose plug-in is off.
+void openTwoSources(WvnSongEditor &editor, MySrcType_e second)
+{
+    editor.setEditing(true);
+    editor.setRouteArgument(QVariant::fromValue(songEditSong(
+        7, QStringLiteral("两源"), {songEditSrc("9001", MySrcType_e::MyId), songEditSrc("/m/b.flac", second)})));
+    editor.setPlugins(WvnPluginSwitches{});
+}
+
 struct SongEditUser : IPlaylistUserPort {
     bool isSignedIn() const override { return false; }
     qint64 uid() const override { return -1; }
@@ -82,9 +108,11 @@
     void srcList_data();
     void srcList();
     void srcSheetAsksBeforeRemoving();
+    void srcSheetAnswer();
     void editPageOpening();
     void openedKindFollowsThePlugins_data();
     void openedKindFollowsThePlugins();
+    void srcListReachesTheForm();
     void saveClosesOnlyItsOwnPage();
     void saveRules_data();
     void saveRules();
@@ -162,16 +190,28 @@
 void SongEditorTest::srcList_data()
 {
     QTest::addColumn<int>("current");
-    QTest::addColumn<QString>("ops"); // r:i,j remove; m:from,to move; a add
+    // steps with a blank between them: r:i,j remove; m:from,to move; t:i tap; a add
+    QTest::addColumn<QString>("ops");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("origins"); // where each stood at first; -1 added
     QTest::addColumn<int>("currentAfter");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("removing every source is refused") << 0 << "r:0,1,2" << QStringList{"a", "b", "c"} << 0
-                                                      << "至少需要保留1个";
-    QTest::newRow("the current last one removed moves back") << 2 << "r:2" << QStringList{"a", "b"} << 1 << "";
-    QTest::newRow("moving the current third to the top keeps index 2") << 2 << "m:2,0" << QStringList{"c", "a", "b"}
-                                                                       << 2 << "";
-    QTest::newRow("an added source goes last, empty") << 1 << "a" << QStringList{"a", "b", "c", ""} << 1 << "";
+    QTest::newRow("removing every source is refused")
+        << 0 << "r:0,1,2" << QStringList{"a", "b", "c"} << QList<int>{0, 1, 2} << 0 << "至少需要保留1个";
+    QTest::newRow("the current last one removed moves back")
+        << 2 << "r:2" << QStringList{"a", "b"} << QList<int>{0, 1} << 1 << "";
+    QTest::newRow("moving the current third to the top keeps index 2")
+        << 2 << "m:2,0" << QStringList{"c", "a", "b"} << QList<int>{2, 0, 1} << 2 << "";
+    QTest::newRow("an added source goes last, empty")
+        << 1 << "a" << QStringList{"a", "b", "c", ""} << QList<int>{0, 1, 2, -1} << 1 << "";
+    QTest::newRow("a tapped source becomes current")
+        << 0 << "t:2" << QStringList{"a", "b", "c"} << QList<int>{0, 1, 2} << 2 << "";
+    QTest::newRow("moving the current first down keeps index 0")
+        << 0 << "m:0,1" << QStringList{"b", "a", "c"} << QList<int>{1, 0, 2} << 0 << "";
+    QTest::newRow("an added source moved to the top, the one below it removed")
+        << 0 << "a m:3,0 r:1" << QStringList{"", "b", "c"} << QList<int>{-1, 1, 2} << 0 << "";
+    QTest::newRow("a refused removal keeps the moved order")
+        << 0 << "m:2,0 r:0,1,2" << QStringList{"c", "a", "b"} << QList<int>{2, 0, 1} << 0 << "至少需要保留1个";
 }
 
 void SongEditorTest::srcList()
@@ -179,28 +219,32 @@
     QFETCH(int, current);
     QFETCH(QString, ops);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, origins);
     QFETCH(int, currentAfter);
     QFETCH(QString, toast);
     SongSrcList list({songEditSrc("a", MySrcType_e::Local), songEditSrc("b", MySrcType_e::UrlLink),
                       songEditSrc("c", MySrcType_e::Undefined)},
                      current);
     std::optional<QString> refused;
-    const QStringList args = ops.mid(2).split(u',');
-    if (ops.startsWith(u'r')) {
-        QList<int> ticked;
-        for (const QString &a : args)
-            ticked << a.toInt();
-        refused = list.remove(ticked);
-    } else if (ops.startsWith(u'm')) {
-        QVERIFY(list.move(args[0].toInt(), args[1].toInt()));
-    } else {
-        list.add();
-        QCOMPARE(list.sources().last().info->type, MySrcType_e::Bili);
+    const QStringList steps = ops.split(u' ');
+    for (const QString &step : steps) {
+        const QStringList args = step.mid(2).split(u',');
+        if (step.startsWith(u'r')) {
+            QList<int> ticked;
+            for (const QString &a : args)
+                ticked << a.toInt();
+            refused = list.remove(ticked);
+        } else if (step.startsWith(u'm')) {
+            QVERIFY(list.move(args[0].toInt(), args[1].toInt()));
+        } else if (step.startsWith(u't')) {
+            list.tap(args[0].toInt());
+        } else {
+            list.add();
+            QCOMPARE(list.sources().last().info->type, MySrcType_e::Bili);
+        }
     }
-    QStringList got;
-    for (const auto &s : list.sources())
-        got << s.src;
-    QCOMPARE(got, texts);
+    QCOMPARE(songEditTexts(list.sources()), texts);
+    QCOMPARE(list.origins(), origins);
     QCOMPARE(list.current(), currentAfter);
     QCOMPARE(refused.value_or(QString()), toast);
     QCOMPARE(SongSrcList::removeLine(songEditSrc(QString(), MySrcType_e::Undefined)), QStringLiteral(" [空]"));
@@ -239,6 +283,36 @@
     QVERIFY(wait(std::move(confirmed)));
     QCOMPARE(sheet.list().count(), 1);
     QCOMPARE(sheet.list().sources().first().src, QStringLiteral("a"));
+    QCOMPARE(sheet.answer().origins, QList<int>{0});
+}
+
+void SongEditorTest::srcSheetAnswer()
+{
+    ScriptedPopup popup;
+    MyListPrompts &prompts = MyListPrompts::get();
+    prompts.resetForTests();
+    SongSrcSheet sheet({songEditSrc("a", MySrcType_e::Local), songEditSrc("b", MySrcType_e::UrlLink),
+                        songEditSrc("c", MySrcType_e::Undefined)},
+                       0);
+    // closed untouched: the list as it was handed in
+    SongSrcSheet::Answer answer = sheet.answer();
+    QCOMPARE(songEditTexts(answer.sources), (QStringList{"a", "b", "c"}));
+    QCOMPARE(answer.origins, (QList<int>{0, 1, 2}));
+    QCOMPARE(answer.current, 0);
+    // one added and moved to the top, "b" removed, the last one tapped
+    sheet.add();
+    sheet.move(3, 0);
+    sheet.toggleCheck(2);
+    QCOMPARE(sheet.checkedCount(), 1);
+    auto removing = sheet.removeCheckedDo();
+    QCOMPARE(prompts.alertTitle(), QStringLiteral("确认删除?（1）"));
+    prompts.answerAlert(true);
+    QVERIFY(wait(std::move(removing)));
+    sheet.tap(2);
+    answer = sheet.answer();
+    QCOMPARE(songEditTexts(answer.sources), (QStringList{"", "a", "c"}));
+    QCOMPARE(answer.origins, (QList<int>{-1, 0, 2}));
+    QCOMPARE(answer.current, 2);
 }
 
 void SongEditorTest::editPageOpening()
@@ -352,6 +426,50 @@
     chosen.selectKind(int(chosen.kindLabels().indexOf(QStringLiteral("链接"))));
     QVERIFY(chosen.save());
     QCOMPARE(wait(std::move(third)).value<SongEntity_c>().audio[0].info->type, MySrcType_e::UrlLink);
+}
+
+void SongEditorTest::srcListReachesTheForm()
+{
+    // the opened source removed: the custom one now in its place is saved as itself
+    WvnSongEditor removed(nullptr);
+    openTwoSources(removed, MySrcType_e::Undefined);
+    SongSrcList rest(removed.song().audio, 0);
+    QVERIFY(!rest.remove({0}));
+    removed.takeSrcList(rest.sources(), rest.current(), rest.origins());
+    QCOMPARE(songEditTexts(removed.song().audio), QStringList{"/m/b.flac"});
+    QCOMPARE(songEditKinds(removed.saved().audio), QList<MySrcType_e>{MySrcType_e::Undefined});
+
+    // moved down, then up again in a second list: its kind goes with it both times
+    WvnSongEditor moved(nullptr);
+    openTwoSources(moved, MySrcType_e::Local);
+    SongSrcList down(moved.song().audio, 0);
+    QVERIFY(down.move(0, 1));
+    moved.takeSrcList(down.sources(), 1, down.origins());
+    QCOMPARE(moved.currentIndex(), 1);
+    QCOMPARE(moved.currentKind(), MySrcType_e::Undefined);
+    QCOMPARE(songEditKinds(moved.saved().audio), (QList<MySrcType_e>{MySrcType_e::Local, MySrcType_e::MyId}));
+    SongSrcList up(moved.song().audio, 1);
+    QVERIFY(up.move(1, 0));
+    moved.takeSrcList(up.sources(), 0, up.origins());
+    QCOMPARE(songEditKinds(moved.saved().audio), (QList<MySrcType_e>{MySrcType_e::MyId, MySrcType_e::Local}));
+    // no origins: the same order
+    moved.takeSrcList(moved.song().audio, 1);
+    QCOMPARE(songEditKinds(moved.saved().audio), (QList<MySrcType_e>{MySrcType_e::MyId, MySrcType_e::Local}));
+
+    // the sheet's answer with one added on top; a kind chosen for that one is its alone
+    WvnSongEditor added(nullptr);
+    openTwoSources(added, MySrcType_e::Local);
+    SongSrcSheet sheet(added.song().audio, 0);
+    sheet.add();
+    sheet.move(2, 0);
+    const SongSrcSheet::Answer answer = sheet.answer();
+    added.takeSrcList(answer.sources, answer.current, answer.origins);
+    QCOMPARE(added.currentIndex(), 0);
+    QCOMPARE(songEditKinds(added.saved().audio),
+             (QList<MySrcType_e>{MySrcType_e::Bili, MySrcType_e::MyId, MySrcType_e::Local}));
+    added.setKind(MySrcType_e::UrlLink);
+    QCOMPARE(songEditKinds(added.saved().audio),
+             (QList<MySrcType_e>{MySrcType_e::UrlLink, MySrcType_e::MyId, MySrcType_e::Local}));
 }
 
 void SongEditorTest::saveClosesOnlyItsOwnPage()
